Two Recorder objects cannot be used side by side in the engine tests today. As soon as a second recorder hands out its callbacks, the engine that holds the first recorder's callbacks starts counting into the second one and takes its answers from there, without any sign of it. Tests that interleave passes of two engines, or compare two hosts, therefore check the wrong object. Let at least eight recorders record independently, each with its own counts and its own answers. Existing callers of Recorder::callbacks and extractArchive must keep working unchanged.

The handlers in this file are free functions, and all of them reach their Recorder through a single file-level pointer, current. Recorder::callbacks sets that pointer to this and then fills a HostCallbacks with addresses from the same set of seven functions each time. The record that comes back carries nothing that ties it to the recorder that made it. It only works because current happens to point at the right object.

That holds as long as one recorder is in use at a time. When a second recorder calls callbacks(), current moves to it, and every HostCallbacks handed out earlier silently follows. The comment at the top of the file admits that two recorders cannot record side by side, but nothing enforces it. A test that breaks the rule gets wrong numbers, not an error.

A concrete case shows it. Recorder a and recorder b each call callbacks(), the first engine gets a's record, and the second engine gets b's. Now the first engine runs a pass that announces two entries. Under the present lines onEntry increments current->entryCalls, and current is b, so a.entryCalls stays 0 and b.entryCalls becomes 2, with both names in b.entryNames.

The answers go astray in the same way, which is worse than a wrong count. If a.overwriteAnswer is 1 and b.overwriteAnswer is 0, the first engine's overwrite question is answered with 0, because onOverwrite returns current->overwriteAnswer. The pass itself then takes another course from the one the test set up. Passwords and the new volume folder have the same problem, and there the wrong recorder's answers are used up as well.

The obvious cure would be to pass the recorder through the record itself. Every handler has an unnamed uint32_t as its first parameter, which is probably a host value passed back by the engine. It has 32 bits, so it cannot hold a pointer on a 64-bit build, and using it as an index would rest on how the engine fills it. I would rather not make the test host depend on that.

What the file fully controls is which function address goes into each slot. So I keep a small table of places and give every place its own set of plain functions. Each function knows at compile time which place it belongs to, and therefore which recorder to use. The engine still sees ordinary function pointers with the parameters it passes today.

I do not want eight copies of the handlers, nor do I want to turn all of them into templates. They stay ordinary functions that take a Recorder& as their first parameter. One class template, Routine, takes a place and a handler, deduces the remaining parameters from the handler's type, and provides a static call function with exactly those parameters. It looks up the recorder of its place and forwards the arguments. The tests already use designated initialisers, so the language version is recent enough for an auto template parameter.

Choosing a place is the part that needs thought. Recorder is a plain struct in the header with no destructor, and the header does not change, so a place cannot be given back when its recorder dies. Failing once the table is full would therefore be wrong: a test program that creates its ninth recorder, long after the earlier ones are gone, would stop for no good reason. Instead, bindRecorder hands out the place whose last callbacks() call is the oldest.

A recorder that is already bound keeps its place. This means that a second callbacks() call on the same recorder, perhaps with other withOverwrite or withVolume arguments, leaves the first record valid. It also covers a new recorder that happens to have the address of a dead one: it takes over that place, and the old entry is not left behind as a duplicate.

With the two recorders from above, a is bound to place 0 and b to place 1. The first engine's two entries go through Routine<0, onEntry>::call, so a.entryCalls is 2 and b.entryCalls stays 0. The overwrite question returns a.overwriteAnswer, which is 1. Whichever recorder calls callbacks() last no longer matters.

There is still a limit, and the comments should state it. After eight recorders are bound, a ninth takes place 0, because that place carries the oldest stamp, 1. If the first recorder has called callbacks() again in the meantime, its stamp is 9, and the ninth recorder takes place 1 instead. The recorder that loses its place would see its old callbacks go to the newcomer, just as happens today with the second recorder. extractArchive asks for the callbacks anew before each pass with a recorder, so there a recorder gets a place back by itself.

I considered refreshing the stamp on every handler call, so that a busy recorder is never the one replaced. That would make each callback write to shared state. As planned, a running pass only reads its own table entry and writes to its own recorder. Eight places are ample for tests, so the simpler rule is enough. Binding does write to the shared table, so callbacks() is not meant to be called from several threads at once.

The behaviour of the handlers is otherwise kept. onFilePassword still counts a call when no password is left, onNewVolume still saves the path before overwriting it and does not use up an answer when the folder is empty, and onEvent still widens the high half before the shift. The same slots are filled under the same withOverwrite and withVolume conditions. The address conversion still loses the function types, so the warning about parameters that no longer fit a slot remains true and moves to where the slots are filled. The tests that call recorder.callbacks() without arguments or pass a recorder to extractArchive need no change.

A test for this should bind two recorders first and only then run two engines, because binding and running one after the other would pass even with the shared pointer. It should give them different overwrite answers and check entryCalls, entryNames and overwriteCalls on both, including the zeros on the recorder whose engine has not run yet. A second case could call callbacks() twice on one recorder, use the first record, and check that the calls still arrive there.

@@ -2,17 +2,20 @@
  * Builds archive bytes by hand, moves them to and from disk, and runs the engine against a host
  * that writes down what it is asked. The header builders hand their fields to block(), which adds
  * the length and the header CRC, so their results can be joined in archive order and written out.
- * The callbacks are plain functions that reach their Recorder through one shared pointer, which
- * Recorder::callbacks sets; that recorder must outlive the pass, and two of them cannot record
- * side by side.
+ * The engine calls plain functions, which cannot carry a Recorder with them. So there is a small
+ * table of places, each with its own set of functions, and Recorder::callbacks binds the recorder
+ * to one of them. A recorder must outlive its pass, and up to kPlaceCount of them can record side
+ * by side.
  */
 #include "tests/engine/engine_test_support.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "decoders/crc32.h"
 #include "files/shared_helpers.h"
@@ -193,69 +196,129 @@
 
 namespace {
 
-// Not owned. The handlers use it unchecked, so Recorder::callbacks has to run before any of them
-// is called.
-Recorder* current = nullptr;
-
-int onEntry(uint32_t, const char* name, const char*) {
-    ++current->entryCalls;
-    current->entryNames.push_back(name);
+// How many recorders can be bound at the same time.
+constexpr size_t kPlaceCount = 8;
+
+// A place of the table. A Recorder does not tell when it dies, so its place stays taken until
+// another recorder needs it; the pointer may then be stale, but only a pass that outlives its
+// recorder would follow it.
+struct Binding {
+    Recorder* recorder = nullptr;  // not owned
+    uint64_t boundAt = 0;          // bindClock at the last binding, 0 when never bound
+};
+std::array<Binding, kPlaceCount> bindings;
+uint64_t bindClock = 0;
+
+// The place of `recorder`. One that is bound already keeps its place, so the callbacks it handed
+// out before stay good. Any other takes the place bound longest ago, a free one first, and the
+// callbacks of the recorder that had it reach the new one from then on. This writes to the shared
+// table, so two threads must not bind at once; a running pass only reads its own place.
+size_t bindRecorder(Recorder* recorder) {
+    size_t place = 0;
+    for (size_t i = 0; i < kPlaceCount; ++i) {
+        if (bindings[i].recorder == recorder) {
+            place = i;
+            break;
+        }
+        if (bindings[i].boundAt < bindings[place].boundAt) place = i;
+    }
+    bindings[place].recorder = recorder;
+    bindings[place].boundAt = ++bindClock;
+    return place;
+}
+
+// The plain function the engine calls for one handler at one place. The handlers below take their
+// recorder as the first parameter; call() has the remaining ones and looks the recorder up. It
+// does so unchecked, since its address is only handed out once the place is bound.
+template <size_t Place, auto Handler>
+struct Routine;
+
+template <size_t Place, typename Result, typename... Args, Result (*Handler)(Recorder&, Args...)>
+struct Routine<Place, Handler> {
+    static Result call(Args... args) {
+        return Handler(*bindings[Place].recorder, args...);
+    }
+    static void* address() {
+        return reinterpret_cast<void*>(&call);
+    }
+};
+
+int onEntry(Recorder& recorder, uint32_t, const char* name, const char*) {
+    ++recorder.entryCalls;
+    recorder.entryNames.push_back(name);
     return 1;
 }
-int onOverwrite(uint32_t, const FindRecord*, const FindRecord*) {
-    ++current->overwriteCalls;
-    return current->overwriteAnswer;
-}
-int onFilePassword(uint32_t, const char*, char* out, const char*) {
+int onOverwrite(Recorder& recorder, uint32_t, const FindRecord*, const FindRecord*) {
+    ++recorder.overwriteCalls;
+    return recorder.overwriteAnswer;
+}
+int onFilePassword(Recorder& recorder, uint32_t, const char*, char* out, const char*) {
     // The call is counted even when no password is left. With two passwords the third call returns
     // 0, leaves out alone and brings passwordCalls to 3.
-    size_t i = size_t(current->passwordCalls++);
-    if (i >= current->passwords.size()) return 0;
-    strCopy(out, kPathSize, current->passwords[i].c_str());
+    size_t i = size_t(recorder.passwordCalls++);
+    if (i >= recorder.passwords.size()) return 0;
+    strCopy(out, kPathSize, recorder.passwords[i].c_str());
     return 1;
 }
-int onNewVolume(uint32_t, char* path, uint32_t, uint32_t number, uint32_t number2) {
-    current->newVolumeNumbers.push_back(number);
-    current->newVolumeNumbers.push_back(number2);
+int onNewVolume(Recorder& recorder, uint32_t, char* path, uint32_t, uint32_t number,
+                uint32_t number2) {
+    recorder.newVolumeNumbers.push_back(number);
+    recorder.newVolumeNumbers.push_back(number2);
     // Saved before the answer is copied over the same buffer.
-    current->newVolumePaths.push_back(path);
+    recorder.newVolumePaths.push_back(path);
     // An empty folder cancels without using up an answer. With newVolumeAnswers at 1 the first
     // call is answered and the second cancelled.
-    if (current->newVolumeFolder.empty() || current->newVolumeAnswers-- <= 0) return 0;
-    strCopy(path, kPathSize, current->newVolumeFolder.c_str());
+    if (recorder.newVolumeFolder.empty() || recorder.newVolumeAnswers-- <= 0) return 0;
+    strCopy(path, kPathSize, recorder.newVolumeFolder.c_str());
     return 1;
 }
-int onProgress(uint32_t, uint32_t, int32_t) {
-    ++current->progressCalls;
-    return current->progressAnswer;
-}
-void onEvent(uint32_t, uint32_t low, uint32_t high, uint32_t code) {
-    current->events.push_back(code);
+int onProgress(Recorder& recorder, uint32_t, uint32_t, int32_t) {
+    ++recorder.progressCalls;
+    return recorder.progressAnswer;
+}
+void onEvent(Recorder& recorder, uint32_t, uint32_t low, uint32_t high, uint32_t code) {
+    recorder.events.push_back(code);
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    current->eventValues.push_back(uint64_t(high) << 32 | low);
-}
-int onDone(uint32_t, const char*, const char*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-           uint32_t error) {
-    ++current->doneCalls;
-    current->doneErrors.push_back(error);
+    recorder.eventValues.push_back(uint64_t(high) << 32 | low);
+}
+int onDone(Recorder& recorder, uint32_t, const char*, const char*, uint32_t, uint32_t, uint32_t,
+           uint32_t, uint32_t, uint32_t error) {
+    ++recorder.doneCalls;
+    recorder.doneErrors.push_back(error);
     return 1;
 }
 
+// Points the slots of `c` at the functions of one place.
+template <size_t Place>
+void fillSlots(HostCallbacks& c, bool withOverwrite, bool withVolume) {
+    // address() drops the function types, so the compiler cannot notice a handler whose parameters
+    // no longer fit its slot.
+    c.slot[kSlotEvent].routine = Routine<Place, onEvent>::address();
+    c.slot[kSlotEntry].routine = Routine<Place, onEntry>::address();
+    c.slot[kSlotFilePassword].routine = Routine<Place, onFilePassword>::address();
+    c.slot[kSlotProgress].routine = Routine<Place, onProgress>::address();
+    if (withOverwrite) c.slot[kSlotOverwrite].routine = Routine<Place, onOverwrite>::address();
+    if (withVolume) c.slot[kSlotNewVolume].routine = Routine<Place, onNewVolume>::address();
+    c.slot[kSlotEntryDone].routine = Routine<Place, onDone>::address();
+}
+
+// The place is known only at run time and fillSlots needs it at compile time, so all its versions
+// are kept in an array with the place as the index.
+using FillSlots = void (*)(HostCallbacks&, bool, bool);
+template <size_t... Places>
+constexpr std::array<FillSlots, sizeof...(Places)> fillTable(std::index_sequence<Places...>) {
+    return {{fillSlots<Places>...}};
+}
+constexpr auto kFillSlots = fillTable(std::make_index_sequence<kPlaceCount>{});
+
 }  // namespace
 
 HostCallbacks Recorder::callbacks(bool withOverwrite, bool withVolume) const {
-    current = const_cast<Recorder*>(this);
+    // The handlers write to the recorder, so a Recorder that is itself const must not be used.
+    const size_t place = bindRecorder(const_cast<Recorder*>(this));
     HostCallbacks c;
     std::memset(&c, 0, sizeof c);
-    // The casts drop the function types, so the compiler cannot notice a handler whose parameters
-    // no longer fit its slot.
-    c.slot[kSlotEvent].routine = reinterpret_cast<void*>(onEvent);
-    c.slot[kSlotEntry].routine = reinterpret_cast<void*>(onEntry);
-    c.slot[kSlotFilePassword].routine = reinterpret_cast<void*>(onFilePassword);
-    c.slot[kSlotProgress].routine = reinterpret_cast<void*>(onProgress);
-    if (withOverwrite) c.slot[kSlotOverwrite].routine = reinterpret_cast<void*>(onOverwrite);
-    if (withVolume) c.slot[kSlotNewVolume].routine = reinterpret_cast<void*>(onNewVolume);
-    c.slot[kSlotEntryDone].routine = reinterpret_cast<void*>(onDone);
+    kFillSlots[place](c, withOverwrite, withVolume);
     return c;
 }
 
@@ -273,6 +336,8 @@
                            const std::string& target, const std::vector<std::string>& masks,
                            const ExtractOptions* options, Recorder* recorder) {
     if (recorder) {
+        // Asked for anew before each pass: a recorder that lost its place to another one since
+        // its last pass gets a place again here.
         HostCallbacks c = recorder->callbacks();
         engine.setCallbacks(&c);
     }
